The OwnAudit tests set up their shadows and regions more than once. The fixture and the seeded comparison each make a shadow, register a region and configure it by hand. Two tests also build a region on a special access method with the same pair of calls. The seeded test hides its one comparison under nested loops and an array indexed by a bool, and the helper said to compare the whole outcome leaves out the chip accesses. Please state each of these setups once and make the seeded test readable, with every existing check still in force.

The fixture constructor calls configureOwn with a list that holds just mac. configureOwn then registers each region of that list with own, sets the state to configured, switches auditsItself on, sets the state to auditing and clears the trace. The vector parameter and the loop suggest a flexibility that the constructor does not use, because it passes one region. A reader has to go through an extra function to learn that the fixture is one shadow with one region.

The seeded test repeats the first half of that setup. For each run it makes an OwnShadow from loop.activity and loop.clock, registers a region and sets the state to configured. These are the same three steps that own goes through, with the factory call spelled out in both places. They differ in what comes next: own is switched to auditing by itself, while the shadow in the seeded test stays as configured leaves it and is driven directly.

That common part is the natural thing to extract. I make a helper, configuredWith, that takes a region and returns a fresh shadow on which the region is registered and the state has been set to configured. The constructor body then keeps just what is particular to own: auditsItselfIs(true), the auditing state and the clearing of the trace. The rule that a region is added before the shadow is configured moves to the comment of the helper, where it is now carried out.

Initialising own through configuredWith(mac) has one consequence for the members. Default member initializers run in declaration order, so mac has to be declared before own, whereas today own comes first. With the order left as it is, the helper would read a pointer that is not yet constructed. I swap the two declarations and leave a short comment beside own, since nothing else in the line would warn someone who later sorts the members.

The order of the calls on own stays the same: register mac, configured, auditsItselfIs(true), auditing, clear the trace. The first two now happen during member initialization and the rest in the constructor body, which runs after all members exist. The one thing that moves is that mac is created before the shadow rather than after it. The trace is cleared at the very end, so nothing traced during either creation reaches a check.

The seeded test itself is harder to read than what it claims. It says that the walk and the base's comparison give the same result for 200 seeds, but the body is an inner loop over {false, true}, an if on the same flag and results[byBase], where the reader must remember that false converts to index 0. I move one run into a fixture function, outcome(seed, byBase), which returns the string to compare. The test then asks for two named strings, walked and compared, and asserts that they are equal.

Take seed 1 as an example. At present entrySize is 4 * (1 + 1 % 4), which is 8, and the entry count is 1 + 1 % 40, which is 2. Two regions of two eight-byte entries are created, one per pass of the inner loop, and their strings land in results[0] and results[1]. Under the new lines outcome(1, false) and outcome(1, true) evaluate the same two expressions, so each gets a region of two eight-byte entries filled from seed 1.

Seed 39 sits at the other end of the range: 39 % 4 is 3, so the entries are 16 bytes, and 39 % 40 is 39, so there are 40 of them. The calculation is unchanged and moves, together with its comment, to the place where the region is created. A failing seed is still printed, because << seed stays on the assertion, and ASSERT_EQ still stops the test at the first seed that disagrees.

I store the two outcomes in local constants instead of calling outcome twice inside ASSERT_EQ. The order in which function arguments are evaluated is up to the compiler, and both calls clear and refill the same trace, trace file and chip log. Each run starts by clearing them, so either order should give the same strings. Still, the present test runs the walk first and the base second, and I prefer to keep that order fixed rather than depend on the runs being independent.

Inside outcome, the steps that make the runs comparable keep their sequence. The shadow is configured before the region is filled, and the trace, theTraceFile and chip->log are cleared after the fill, so setup leaves nothing in the result. The branch for the base still erases the first captured line, which announces that the comparison begins and has no counterpart in the walk. Forgetting that erase would make the two strings differ for every seed, so I carry it over together with its comment.

The comment on contents says that its string lets one equality compare the whole outcome, yet the number of chip accesses is appended outside it, by the test. Anyone who used contents on its own would miss a differing count of accesses. I append chip->log.size() in contents itself and add it to the comment. The count remains the last thing in the string, so the compared text is composed exactly as it is now.

The second repetition concerns regions whose access method is not the fixture's ham. The test with EvenHam and the one with no access method both call chipMemoryFactory with an entry size and stride of 4 and then call shadowEnabledIs(true). The shared base fixture has a helper for shadowed regions, but it always uses the fixture's own ham, so it cannot serve here. A small static function, shadowedWith, takes the name, address, entry count and access method and does both steps. The even region remains 8 entries at offset 0, and the one named "no method" remains 4 entries at offset 0x3000 with a null method.

I considered going further and giving shadowedWith the entry size and stride as parameters too, or merging it with configuredWith into one function that builds everything. Neither helps. Both callers want four-byte entries, so more parameters would only bring back the row of fours, and the regions in these two tests are never registered with a shadow. I also considered passing a callable to outcome instead of a bool, but the erased trace line belongs to the base's run alone, so the callable would need access to the trace as well. A flag with two named results at the call site is simpler.

No new test is needed, since this changes how the tests are put together and not what they claim. The checks to watch are the ones next to the moved code: walked must equal compared for all 200 seeds, the even region must still yield entry 6 and then 8, and the region without a method must still fail with the condition in holds. The tests that use own and mac directly also exercise the new member order, because the fixture registers mac with own before the test body starts.

@@ -35,16 +35,26 @@
 
 class OwnAudit : public Support::ShadowTest {
  protected:
-  OwnAudit() { configureOwn({mac}); }
-  // Regions are added before the shadow is configured, and auditing by itself is switched on
-  // before the state becomes auditing; the trace is cleared so checks see only what the test
-  // causes.
-  void configureOwn(const std::vector<ChipMemory::Ptr>& regions) {
-    for (const ChipMemory::Ptr& cm : regions) own->chipMemoryIs(cm);
-    own->stateIs(HardwareShadow::configured());
+  // Auditing by itself is switched on before the state becomes auditing; the trace is cleared so
+  // checks see only what the test causes.
+  OwnAudit() {
     own->auditsItselfIs(true);
     own->stateIs(HardwareShadow::auditing());
     trace.full.clear();
+  }
+  // A fresh shadow of this one region, which is added before the shadow is configured.
+  Zint::Ptr<OwnShadow> configuredWith(const ChipMemory::Ptr& cm) {
+    const auto fresh = Hardware::hardwareShadowFactoryOf<OwnShadow>(loop.activity, loop.clock);
+    fresh->chipMemoryIs(cm);
+    fresh->stateIs(HardwareShadow::configured());
+    return fresh;
+  }
+  // A shadowed region of four-byte entries on an access method other than the fixture's.
+  static ChipMemory::Ptr shadowedWith(const char* name, const ChipAddress& address, U32 entries,
+                                      const Hardware::ChipHam::Ptr& method) {
+    const ChipMemory::Ptr cm = Hardware::chipMemoryFactory(name, address, entries, 4, 4, method);
+    cm->shadowEnabledIs(true);
+    return cm;
   }
   // Random bytes in both images, and random marks.
   static void fill(const ChipMemory::Ptr& cm, U32 seed) {
@@ -62,8 +72,9 @@
       for (U32 i = 0; i < bitmap->size(); ++i) bitmap->data()[i] = random.byte();
     }
   }
-  // Joins the fix count, the raw bytes of the four buffers, the captured trace lines and the trace
-  // file's records at levels 0 and 8 into one string, so one equality compares the whole outcome.
+  // Joins the fix count, the raw bytes of the four buffers, the captured trace lines, the trace
+  // file's records at levels 0 and 8 and the number of chip accesses into one string, so one
+  // equality compares the whole outcome.
   std::string contents(const ChipMemory::Ptr& cm) const {
     std::string all = std::to_string(cm->registersFixed()) + " ";
     for (const Hal::BufBase::Ptr& buffer :
@@ -76,12 +87,30 @@
       for (const Mirl::Record& record : Mirl::theTraceFile.records(level))
         all += record.text + "\n";
     }
-    return all;
-  }
-
-  Zint::Ptr<OwnShadow> own =
-      Hardware::hardwareShadowFactoryOf<OwnShadow>(loop.activity, loop.clock);
+    return all + std::to_string(chip->log.size());
+  }
+  // What a fresh shadow makes of a fresh region that is filled from the seed: by the base's
+  // comparison, or else by the walk driven by the test.
+  std::string outcome(U32 seed, bool byBase) {
+    // Entry sizes cycle through 4, 8, 12 and 16 bytes and entry counts through 1 to 40; seed 1,
+    // for example, gives two entries of eight bytes.
+    const ChipMemory::Ptr cm = audited("region", 0, 1 + seed % 40, 4 * (1 + seed % 4));
+    const Zint::Ptr<OwnShadow> fresh = configuredWith(cm);
+    fill(cm, seed);
+    trace.full.clear();
+    Mirl::theTraceFile.clear();
+    chip->log.clear();
+    if (byBase) {
+      fresh->doAuditChips();
+      trace.full.erase(trace.full.begin());  // says that the comparison begins
+    } else {
+      fresh->auditAll(cm);
+    }
+    return contents(cm);
+  }
+
   ChipMemory::Ptr mac = audited("mac", 0x1000, 16);
+  Zint::Ptr<OwnShadow> own = configuredWith(mac);  // declared after mac, which it needs
 };
 
 TEST_F(OwnAudit, theBaseBeginsNoPassAndComparesNothing) {
@@ -112,31 +141,10 @@
 TEST_F(OwnAudit, findsAndDoesWhatTheBaseDoes) {
   Hardware::umbraTrace().levelUpToIs(8);
   for (U32 seed = 1; seed <= 200; ++seed) {
-    // Entry sizes cycle through 4, 8, 12 and 16 bytes and entry counts through 1 to 40; seed 1,
-    // for example, gives two entries of eight bytes.
-    const U32 entrySize = 4 * (1 + seed % 4);
-    std::string results[2];
-    // Each seed runs twice, each time on a fresh shadow and region with the same fill: first the
-    // walk driven by the test, then the base's comparison; results[0] holds the walk.
-    for (const bool byBase : {false, true}) {
-      const auto other = Hardware::hardwareShadowFactoryOf<OwnShadow>(loop.activity, loop.clock);
-      const ChipMemory::Ptr cm = audited("region", 0, 1 + seed % 40, entrySize);
-      other->chipMemoryIs(cm);
-      other->stateIs(HardwareShadow::configured());
-      fill(cm, seed);
-      trace.full.clear();
-      Mirl::theTraceFile.clear();
-      chip->log.clear();
-      if (byBase) {
-        other->doAuditChips();
-        trace.full.erase(trace.full.begin());  // says that the comparison begins
-      } else {
-        other->auditAll(cm);
-      }
-      // The chip log's length is appended so that the number of chip accesses must agree as well.
-      results[byBase] = contents(cm) + std::to_string(chip->log.size());
-    }
-    ASSERT_EQ(results[0], results[1]) << seed;
+    // One statement each, so that the walk always runs first.
+    const std::string walked = outcome(seed, false);
+    const std::string compared = outcome(seed, true);
+    ASSERT_EQ(walked, compared) << seed;
   }
   Hardware::umbraTrace().levelUpToIs(0);
 }
@@ -176,8 +184,7 @@
     std::function<void()> onCompare;
   };
   const auto even = Zint::makePtr<EvenHam>("even");
-  const ChipMemory::Ptr cm = Hardware::chipMemoryFactory("even", ChipAddress(0, 0), 8, 4, 4, even);
-  cm->shadowEnabledIs(true);
+  const ChipMemory::Ptr cm = shadowedWith("even", ChipAddress(0, 0), 8, even);
   // The value 2 has the shadow's low bit 0 and counts as equal; the value 3 at entry 6 differs, so
   // 6 is found.
   Support::wordIs(cm->hardware(), 1, 2);
@@ -208,9 +215,7 @@
   // holdsEntries check.
   const ChipMemory::Ptr bare = region("bare", 0x2000, 4);
   EXPECT_EQ(Support::assertedCondition([&] { own->differentEntry(bare, 0, 1); }), holds);
-  const ChipMemory::Ptr noMethod =
-      Hardware::chipMemoryFactory("no method", ChipAddress(0, 0x3000), 4, 4, 4, nullptr);
-  noMethod->shadowEnabledIs(true);
+  const ChipMemory::Ptr noMethod = shadowedWith("no method", ChipAddress(0, 0x3000), 4, nullptr);
   EXPECT_EQ(Support::assertedCondition([&] { own->differentEntry(noMethod, 0, 1); }), holds);
   // The assertion also names the region key and the method's full signature.
   EXPECT_ASSERTION_OF("mac", own->differentEntry(mac, 0, 17),
